In GivesUpWithOneMessageAfterFiveTriesOnlyForAHeldFile, a failed ASSERT ends the test before its closing lines run. The made-up QuickLaunchWindowHandle then stays in place for later tests in the same process, the held file stays open and the window record is never freed. The test should leave that state as it found it even when it stops early, so that one failure cannot disturb other tests.

The test changes three things that outlive its own checks. It opens held.txt with kShareNone, it makes an EditingWindow record, and it overwrites the global QuickLaunchWindowHandle with 0x0815. All three are undone by plain statements after the loop. However, a failing ASSERT in GoogleTest returns from the test function, so those statements run only when no ASSERT fails. There are two such exits once the file is held: the check that the window record exists, and the check inside the loop that exactly one message box was shown.

Suppose the open sequence shows no box for the first case. The size is then 0 instead of 1, and ASSERT_EQ returns. Under the present lines QuickLaunchWindowHandle keeps the value 0x0815, the handle in other is still open and the window record is leaked. A later test in the same process that opens a file without a window would see 0x0815 as the owner of its message box, which points the reader at the wrong test. With the new lines the same failure is still reported, but the global goes back to its previous value, the file is closed and the record is freed as the function returns. If NewEditingWindowRecord answers null, the present lines leave the file open, while the new ones close it.

I tie the undoing to a local object whose destructor runs on each way out of the function. It reads QuickLaunchWindowHandle when it is constructed, which is before the test overwrites it. It takes the file handle and the window record before either is checked. Its file and window members start as null, and that is safe for an early exit: CloseFileHandle and FreeEditingWindowRecord both accept null and answer 0. The object is declared ahead of the file and the window, so nothing is acquired that it does not cover.

Turning the ASSERT in the loop into an EXPECT is not an option, because the next line takes the first entry of the list and must not run on an empty one. Moving the undoing into the fixture's TearDown would also work, but it would give every test in the fixture members that only this one needs. Keeping it local also leaves the acquisition and the release next to each other. The handle must stay open while the first case runs, and it does, since the object lives until the function ends.

Nothing changes for a passing run: the same cases run with the same expectations, and the same three things are undone at the end. The order in which they are undone also stays the same, with the global first, then the file, then the window record. No new test is needed, because the difference appears only when a check fails. The way to confirm it by hand is to make the message count wrong temporarily and look at QuickLaunchWindowHandle in a following test.

@@ -82,14 +82,30 @@
 
 TEST_F(OpenSequenceTest, GivesUpWithOneMessageAfterFiveTriesOnlyForAHeldFile) {
     std::string held = Put("held.txt", "hello\n");
-    FileHandle other = OpenFileForReading(held.c_str(), kShareNone);
-    ASSERT_NE(other, nullptr);
+    // A failed ASSERT leaves the test at once, so the clean-up belongs to an object and not to the
+    // last lines. It is made before anything is changed, and its null members are harmless to
+    // release.
+    struct Cleanup {
+        FileHandle file = nullptr;
+        EditingWindow* window = nullptr;
+        WindowHandle quickLaunch = QuickLaunchWindowHandle;
+
+        ~Cleanup() {
+            QuickLaunchWindowHandle = quickLaunch;
+            CloseFileHandle(file);
+            FreeEditingWindowRecord(window);
+        }
+    } cleanup;
+    // The handle stays open until the test ends, since the first case depends on the file being
+    // held.
+    cleanup.file = OpenFileForReading(held.c_str(), kShareNone);
+    ASSERT_NE(cleanup.file, nullptr);
     EditingWindow* window = NewEditingWindowRecord(1, 0);
+    cleanup.window = window;
     ASSERT_NE(window, nullptr);
     // Neither handle value belongs to a real window. They only have to differ, so that the owner
     // of the message box shows which of the two was chosen.
     window->Frame = reinterpret_cast<WindowHandle>(0x4711);
-    WindowHandle quickLaunch = QuickLaunchWindowHandle;
     QuickLaunchWindowHandle = reinterpret_cast<WindowHandle>(0x0815);
 
     fs::create_directories(folder / "a folder");
@@ -124,6 +140,7 @@
         // Braces would make a list of the two numbers instead.
         EXPECT_EQ(ThePauseFake().pauses, std::vector<int>(c.pauses, 500));
         // This has to stop the test on a mismatch, because the next line takes the first entry.
+        // Cleanup still undoes the preparations then.
         ASSERT_EQ(TheMessageBoxFake().shown.size(), 1u);
         const ShownMessageBox& box = TheMessageBoxFake().shown[0];
         EXPECT_EQ(box.text, c.text);
@@ -140,11 +157,6 @@
         EXPECT_EQ(NextMember(FileNameRecord()), document.get());
         EXPECT_EQ(document->value, 0);
     }
-    QuickLaunchWindowHandle = quickLaunch;
-    // The handle stays open through the whole loop, since the first case depends on the file being
-    // held.
-    CloseFileHandle(other);
-    FreeEditingWindowRecord(window);
 }
 
 TEST_F(OpenSequenceTest, ChainsByRequestedKindAndCode) {
